The local dev server counts how often each promo code is accepted and how many analytics batches arrive, but someone who runs it from the command line has no way to see those counts. After a play session they have to guess whether the game really redeemed a code or sent its analytics. Please add a `--summary` option that prints, when the server stops normally, the number of analytics batches received, the total of promo code uses, and the uses of each code. Describe the option in the help text. Without it, the output should stay as it is today.

The help text describes `--events` as the file to which analytics batches are appended, and that file is the closest thing to a record of a session that the command line offers. For promo codes there is nothing comparable. `DevServer` does keep the figures: its header declares `uses()`, documented as the uses of each code so far with ok answers, and `batches()`, the number of batches received. Both are public, but `main` returns 0 at the end without asking for either, so the counts are lost with the process.

That matters because this program exists to be a partner for the game. If I start it, enter a code in the game and then stop the server, I want to know whether the code was accepted and whether analytics reached the sink. The figures are already collected, so the missing part is only a way to request and print them. I therefore keep the work in this program and leave the server class as it is.

I choose a flag rather than always printing, because a script may already read stdout to find the address, and extra lines at the end could surprise it. `--summary` takes no value, unlike `--events` or `--codes`, so its branch sets a `bool` and does not call `next`. The flag starts as `false`, which means that a command line without it prints nothing new. Another possibility is a file argument in the manner of `--events FILE`, but that needs its own handling of an unwritable path at the end of a session, and shell redirection already covers the need.

The right moment to print is just before the final `return 0`. The header says that `Run` serves in the calling thread until stopped, so by then the server should have finished its requests and the counts are final. The branch that reports `cannot listen on 127.0.0.1` returns 1 earlier, so a server that never listens prints no summary. That is correct, since it has nothing to summarise. Printing does not affect the exit status, which stays 0 on this path.

As an example, take a session started with `--summary` in which a code named WELCOME is accepted twice and three analytics batches arrive. Under the present lines the option falls through to the last `else`, which prints `unknown option --summary` and the usage text and returns 2, so the session does not even start. Under the new lines the server runs, and on stopping it prints `analytics batches received: 3`, then `promo code uses: 2`, then an indented line with WELCOME and 2.

A second example is a session with `--summary` in which nothing happens. `uses()` should then return an empty map, so both loops do nothing, and the output is `analytics batches received: 0` and `promo code uses: 0`. I print the zeros on purpose, because "the game sent nothing" is exactly the answer that a person checking analytics may need to see. The codes come out in the order of the `std::map`, so two sessions with the same uses give the same text and can be compared.

Codes can differ in length, so I pad each name to the longest one, which puts the counts in a column. The width counts bytes, so a code with non-ASCII characters may sit slightly out of line, which is only cosmetic. I leave out `lastCode()`, because its declaration does not say whether a refused code counts, and a summary should not print a value whose meaning is unclear. `PrintSummary` takes a non-const reference, because `uses()` and `batches()` are not const members.

A test should start the program with `--summary`, redeem one code twice, post one batch, stop the server, and check the three figures and exit status 0. A second run without the option should show none of the summary lines. It is also worth checking that `--help` mentions the option and that a misspelling such as `--sumary` still returns 2.

@@ -1,7 +1,9 @@
 // Local stand-in for the game's outside services (remote settings, promo codes, analytics).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "DevServer.h"
@@ -18,13 +20,32 @@
 void Usage() {
     std::puts(
         "usage: shopfront-devserver [--port N] [--config FILE] [--codes FILE] [--events FILE]\n"
-        "                           [--allow-origin ORIGIN]...\n"
+        "                           [--allow-origin ORIGIN]... [--summary]\n"
         "  --port N       port on 127.0.0.1 (default 8765)\n"
         "  --config FILE  remote settings served at /config.json (default tools/devserver/config.json)\n"
         "  --codes FILE   promo codes with their uses and amounts (default tools/devserver/codes.json)\n"
         "  --events FILE  analytics batches posted to /events are appended here\n"
         "  --allow-origin ORIGIN  a web page (e.g. https://game.example) that may call the server from\n"
-        "                 a browser, besides pages from 127.0.0.1, localhost and [::1]; \"*\" allows all");
+        "                 a browser, besides pages from 127.0.0.1, localhost and [::1]; \"*\" allows all\n"
+        "  --summary      when the server stops, print the number of analytics batches received and\n"
+        "                 the uses of each promo code");
+}
+// Prints what the game got from the server and sent to it in this run. Zeros are printed too: that
+// nothing arrived is an answer as well.
+void PrintSummary(DevServer& server) {
+    const std::map<std::string, int> uses = server.uses();
+    // The codes are padded to the longest one, so that the counts stand in a column.
+    int width = 0;
+    int total = 0;
+    for (const auto& use : uses) {
+        width = std::max(width, static_cast<int>(use.first.size()));
+        total += use.second;
+    }
+    std::printf("analytics batches received: %d\n", server.batches());
+    std::printf("promo code uses: %d\n", total);
+    for (const auto& use : uses) {
+        std::printf("  %-*s  %d\n", width, use.first.c_str(), use.second);
+    }
 }
 }  // namespace
 
@@ -36,6 +57,8 @@
     o.configFile = dir + "/config.json";
     o.codesFile = dir + "/codes.json";
     int port = 8765;
+    // Off by default, so that scripts reading stdout get nothing after the address.
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference and moves it on, so the loop does not read the value as an
@@ -59,6 +82,7 @@
         else if (a == "--codes") o.codesFile = next();
         else if (a == "--events") o.eventsFile = next();
         else if (a == "--allow-origin") o.allowOrigins.push_back(next());
+        else if (a == "--summary") summary = true;
         else if (a == "--help" || a == "-h") { Usage(); return 0; }
         else { std::fprintf(stderr, "unknown option %s\n", a.c_str()); Usage(); return 2; }
     }
@@ -80,5 +104,7 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
+    // Run has returned, so the server takes no more requests and the counts are final.
+    if (summary) PrintSummary(server);
     return 0;
 }
